The input timeline accepts any change it is handed. One whose action is none of the known ones is queued, its stamp can hold back changes pushed after it, and nothing happens when its time comes. A press or release of a key the keyboard does not have is queued just as quietly.

Such a change should be refused when it is handed in, with an error giving its time and what is wrong with it. For a replay, the error should also give its position and how many more are faulty. A refused change or replay should leave the timeline as it was.

The timeline takes changes in through two functions, Push for a single change and SetReplay for a whole script. Today neither looks at what a change says. Push only adjusts the stamp and appends to the queue, and SetReplay sets replaying_ and then pushes every event in turn. A change that makes no sense therefore goes in as easily as a good one, and whoever built it hears nothing.

What happens afterwards depends on the fault. Apply is a switch over event.action with changed starting out false, and InputAction has four values: Press, Release, Type and End. Any other value matches no case, so the keyboard is not touched and the change disappears. For a press or release the key goes straight to Held and then to Press or Release, although HeldKey has only five values, numbered 0 to 4. A wrong key number is thus discovered late, if at all, and far from the code that produced it.

A change with an unknown action is also not quite harmless while it waits. Push raises every stamp to at least last_pushed_us_ and then stores the result there. Suppose last_pushed_us_ is 0 and someone pushes a change with action 7 stamped 5000, followed by a Type of 'a' stamped 2000. Under the present lines both are queued at 5000, so the good character arrives 3000 microseconds late because of a change that does nothing itself.

With the check at the top of Push, the first call throws std::invalid_argument with the text "keyboard change at 5000 us: unknown action 7". Neither queue_ nor last_pushed_us_ has been touched by then. If the caller handles the error and goes on, the 'a' is queued at 2000, where it belongs. The message gives the stamp as the caller passed it, since the check runs before std::max can raise it.

I want the check on the way in, not in Apply. Apply runs when the clock reaches the change, perhaps long after it was queued, and the caller that built it is no longer on the stack. An exception there would also come out of a wait in the middle of the game. At Push the culprit is the direct caller. Apply itself needs no new code; I only leave a comment there saying why some case always matches, because EndAt builds its own End and everything else comes through Push.

I considered a default label in the switch and decided against it. It would report too late for the reasons above, and it would silence the compiler's warning when somebody adds an enumerator to InputAction and forgets a case. For the same reason the new FaultOf switches over all four actions without a default and returns the "unknown action" text after the switch.

Silently skipping bad changes at Push would be the gentler choice, but it keeps the real problem, which is that nobody learns of the mistake. Returning a bool is not open to me either, because Push and SetReplay are declared void in the header and that stays as it is. An exception fits those signatures, and callers that pass good changes notice nothing.

SetReplay needs more than the check inside Push. If it relied on that alone, a fault in the middle of a script would throw with replaying_ already true and the first part of the script queued. PlayerKeys asks Replaying() to decide whether the player's keys count, so the keyboard would be shut out in favour of half a replay. I therefore check all the events first, and only then set replaying_ and push. Push checks each event a second time, which costs next to nothing and keeps one rule for every way in.

For a script, the time alone is a poor pointer, since several changes can share one microsecond. The replay message therefore also gives the position, counted from 1, and the total. It describes the first fault in full and adds the number of further ones, which tells a single slip from a script that is wrong throughout. Take three changes where the second is a press of key 9 at 1500 and the third has action 7 at 1800. Today SetReplay accepts all three. With the new lines it throws "replay change 2 of 3 at 1500 us: press of unknown key 9 (keys are 0 to 4); 1 more after it".

Some things are deliberately not faults. The key field of a Type or End is not examined, because InputEvent gives it a default and it is documented for Press and Release only. Any ch value passes, because a live keyboard may well deliver control characters and I have no ground to call one of them wrong. A stamp earlier than the last one is still raised to it, as the header promises, and an empty replay still switches replaying_ on.

The callers I know of should be unaffected. The headless host pushes its option events and whatever its Add receives, and main passes the events of a script; those probably come from a parser that produces only valid enumerators. PlayerKeys fills in only Press, Release and Type. What still has to be checked is whether the program's entry catches std::exception and prints what(), since that decides how well the message reaches a person. Even without that, stopping at the faulty call is more useful than a change that vanishes.

A test should pin both ways in. For Push, it should expect std::invalid_argument with the exact text for an unknown action and for key 5, the first number beyond the range, and then show that a later good change keeps its own stamp through NextTime. Key 4 must still be accepted. For SetReplay on a fresh timeline, a script with a good change before a bad one should throw, after which Replaying() is false and NextTime() is empty. A script with two faults should name the first and count one more.

@@ -3,22 +3,77 @@
  * reaches them. Push keeps the queue in time order, which lets Run and NextTime look only at the
  * front. Run hands each due change to Apply, which tells the recorder only about changes that had
  * an effect. PlayerKeys feeds the same queue from a live keyboard, unless a replay is running.
+ * A change that Apply could not carry out is refused on its way in: Push and SetReplay throw
+ * std::invalid_argument, whose text names the change and what is wrong with it.
  */
 #include "console/input/input_timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/input/input_record.h"
 
 namespace gulborin {
 
+namespace {
+
+// What keeps a change from being applied, or an empty text when nothing does. Unknown values are
+// given as numbers, since they have no name.
+std::string FaultOf(const InputEvent& event) {
+  switch (event.action) {
+    case InputAction::Press:
+    case InputAction::Release: {
+      const int key = static_cast<int>(event.key);
+      if (key < kHeldKeyCount) return {};
+      const std::string change = event.action == InputAction::Press ? "press" : "release";
+      return change + " of unknown key " + std::to_string(key) + " (keys are 0 to " +
+             std::to_string(kHeldKeyCount - 1) + ")";
+    }
+    case InputAction::Type:
+    case InputAction::End:
+      return {};  // any ch will do, and the key is not used
+  }
+  // No default above, so that the compiler points here when an action is added.
+  return "unknown action " + std::to_string(static_cast<int>(event.action));
+}
+
+// The whole message: which change it is, the time it was handed in with, and its fault.
+std::string FaultText(const std::string& which, const InputEvent& event,
+                      const std::string& fault) {
+  return which + " at " + std::to_string(event.at_us) + " us: " + fault;
+}
+
+}  // namespace
+
 void InputTimeline::SetReplay(std::vector<InputEvent> events) {
+  // All are checked before the first is queued: a refused replay leaves the timeline as it was,
+  // with the player's keyboard still feeding it.
+  std::string message;
+  size_t faulty = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string fault = FaultOf(events[i]);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty > 1) continue;  // only the first is described, the others are counted
+    const std::string which =
+        "replay change " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+    message = FaultText(which, events[i], fault);
+  }
+  if (faulty > 1) message += "; " + std::to_string(faulty - 1) + " more after it";
+  if (faulty > 0) throw std::invalid_argument(message);
+
   replaying_ = true;
   for (const InputEvent& event : events) Push(event);
 }
 
 void InputTimeline::Push(InputEvent event) {
+  // Checked before anything else, so that the stamp of a refused change cannot hold back the
+  // changes pushed after it.
+  const std::string fault = FaultOf(event);
+  if (!fault.empty()) throw std::invalid_argument(FaultText("keyboard change", event, fault));
+
   // A change stamped 900 after one stamped 1000 is queued at 1000, behind it.
   event.at_us = std::max(event.at_us, last_pushed_us_);
   last_pushed_us_ = event.at_us;
@@ -33,6 +88,8 @@
 void InputTimeline::Apply(Console& console, const InputEvent& event, int64_t at_us) {
   Keyboard& keys = console.Keys();
   bool changed = false;
+  // Push has refused unknown actions and keys, and EndAt makes its own End, so one of the cases
+  // always matches.
   switch (event.action) {
     case InputAction::Press:
       // Read before the call below alters it; pressing a key already held changes nothing and is
